ReportRecord::loadRun always builds both the display texts and the curve values of a run, even when its caller wants just one of them. loadResultList converts forty curve points per record and throws them away, and loadCurveData formats texts that nobody reads. A caller of loadRun must also supply a list it has no use for.

Let a caller pass a null pointer to loadRun for a list it does not want, or for both, and skip the work for that list. The return value must still say whether a record matched. Calls that pass both lists must get what they get today.

loadRun has two output pointers, dataList and curveData, and it treats both as mandatory. Its first statements call clear() through each pointer, and its loop appends one row to each list for every record whose key is among keys. There is no way to say that only one list matters, because a null pointer in either position is dereferenced before anything else happens.

The two convenience functions show the cost. loadResultList declares a local curves list, has loadRun fill it and returns only rows; its own comment admits that it "runs a full query and drops its curves". loadCurveData does the same the other way round: the item name, Ct text and result mark are produced for every record and then destroyed with the local rows list.

Take a run with 8 matching records. Under the present lines loadResultList returns 8 rows of 4 texts, but on the way it also reads 8 times CurvePoints, so 320 column values, converts each with toInt() and discards them. With the new behaviour it returns the same 8 rows and reads none of those 320 values. loadCurveData for the same run still returns 8 curves of 40 values, but it no longer calls getItemName, ctText or resultMark.

The direct call changes more visibly. Today loadRun(keys, sampleId, date, time, &rows, nullptr) clears rows and then calls clear() through a null pointer, which is undefined behaviour and most likely a crash. After the change the same call fills rows and returns true if a record matched. Passing null for both lists becomes meaningful too: it answers whether the run holds a finished record for one of the keys, without building anything.

I let the existing pointers be null rather than write a separate query function for each list. The signature already takes pointers, so the declaration stays as it is and existing calls compile unchanged. Two separate queries would duplicate the SQL, the date and time texts, the bound values and the error handling, and those copies could drift apart. Keeping one loop also keeps the pairing rule in one place: a record is skipped before either list grows, so row k of both lists is the same record.

The return value and the closing debug line need care, because both currently depend on dataList: the function returns !dataList->isEmpty() and prints dataList->size(). Neither works once dataList may be null. I count the matching records in a local variable instead and use that count in both places. When dataList is given, one row is appended per counted record to a list that was cleared at the start, so the count equals its size and both the result and the printed number stay the same. I leave the message text alone, even though for a curve-only call the number is now strictly a record count.

With two conditions inside the loop, the inline construction of a text row and of a curve would make the body hard to read. I move each into a small function in the anonymous namespace, next to the Column enum that supplies its positions. One returns the four texts of the record the query is positioned on, the other its CurvePoints integers. QSqlQuery::value() is a const member, so both can take the query by const reference. The conversions stay exactly as they are, including the rule that a null column reads as 0.

The early returns keep their guarantee. Whatever lists the caller passes are still cleared before the check for empty keys, so an empty key list, a failed prepare or a failed exec leaves them empty and returns false. I do not narrow the SELECT * statement. The columns are read by position, so a shorter column list would need a second set of positions, and the saving I am after is the conversion and allocation per record. The database may therefore still fetch columns that a one-list call ignores.

Some comments have to follow the code. The file's opening comment says that the two convenience functions keep one of two lists, and the one in loadResultList says that the curves are dropped; neither would be true any more. The advice to use one loadRun call when both lists are needed is still right, since calling both convenience functions still means two queries. The comment above the clearing code is the natural place to state that either pointer may be null.

The report dialog and the benchmark pass both lists, so they should see no difference. The existing tests already compare loadResultList and loadCurveData with the lists from a full loadRun, which pins the equality I need to preserve. Further tests should call loadRun with a null dataList, with a null curveData and with both null, once for a run that matches and once for keys that do not, and check that the return value agrees with the full call. One more should pass a previously filled list with empty keys and a null partner, and expect that list to be empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the records marked done of one run from SampleInfoTable and turns each into the report's
- * display texts and its curve values. loadRun does the one query. loadResultList and loadCurveData
- * each run it and keep one of its two lists. hospitalInfoFromSettings builds the header texts from
- * SystemConfig.
+ * display texts and its curve values. loadRun does the one query and fills the lists it is given.
+ * loadResultList and loadCurveData each run it for one of the two lists. hospitalInfoFromSettings
+ * builds the header texts from SystemConfig.
  */
 #include "review/reportrecord.h"
 
@@ -28,15 +28,39 @@
     CurvePoints = 40,
 };
 
+// The display texts of the record the query is positioned on: item name, Ct text, result mark,
+// sample id.
+QStringList resultTexts(const QSqlQuery &query, const QString &sampleId)
+{
+    const QString item =
+        QStringLiteral("%1").arg(Common::getInstance()->getItemName(query.value(ColPanelType).toInt()));
+    return {item, SampleText::ctText(query.value(ColCtValue).toDouble()),
+            SampleText::resultMark(query.value(ColResult).toInt()), sampleId};
+}
+
+// The curve of the record the query is positioned on. It always has exactly CurvePoints values; a
+// null column reads as 0.
+QList<int> curveValues(const QSqlQuery &query)
+{
+    QList<int> curve;
+    curve.reserve(CurvePoints);
+    for (int i = 0; i < CurvePoints; ++i)
+        curve << query.value(ColProData1 + i).toInt();
+    return curve;
+}
+
 } // namespace
 
 bool ReportRecord::loadRun(const QStringList &keys, const QString &sampleId, const QDate &date, const QTime &time,
                            QList<QStringList> *dataList, QList<QList<int>> *curveData)
 {
-    // Both lists are cleared first, so every early return leaves them empty rather than holding an
+    // Either list may be nullptr: the caller does not want it, and its rows are not built. The lists
+    // given are cleared first, so every early return leaves them empty rather than holding an
     // earlier run.
-    dataList->clear();
-    curveData->clear();
+    if (dataList)
+        dataList->clear();
+    if (curveData)
+        curveData->clear();
     if (keys.isEmpty())
         return false;
 
@@ -64,43 +88,38 @@
         return false;
     }
 
+    // Counted apart from the lists, since either of them may be missing.
+    int matched = 0;
     while (query.next()) {
         // The query matches the whole run. Records whose key was not listed are skipped before
         // either list grows, so row k of both lists stays the same record.
         if (!keys.contains(query.value(ColKey).toString()))
             continue;
-        const QString item =
-            QStringLiteral("%1").arg(Common::getInstance()->getItemName(query.value(ColPanelType).toInt()));
-        *dataList << QStringList{item, SampleText::ctText(query.value(ColCtValue).toDouble()),
-                                 SampleText::resultMark(query.value(ColResult).toInt()), sampleId};
-        QList<int> curve;
-        curve.reserve(CurvePoints);
-        // Every curve row gets exactly CurvePoints values; a null column reads as 0.
-        for (int i = 0; i < CurvePoints; ++i)
-            curve << query.value(ColProData1 + i).toInt();
-        *curveData << curve;
+        ++matched;
+        if (dataList)
+            *dataList << resultTexts(query, sampleId);
+        if (curveData)
+            *curveData << curveValues(query);
     }
-    qDebug() << "data.dataList.size() is " << dataList->size();
-    return !dataList->isEmpty();
+    qDebug() << "data.dataList.size() is " << matched;
+    return matched > 0;
 }
 
 QList<QStringList> ReportRecord::loadResultList(const QStringList &keys, const QString &sampleId, const QDate &date,
                                                 const QTime &time)
 {
     QList<QStringList> rows;
-    QList<QList<int>> curves;
-    // This runs a full query and drops its curves; a caller that needs both lists gets them from
-    // one loadRun call instead of two queries.
-    loadRun(keys, sampleId, date, time, &rows, &curves);
+    // The curves are not built here; a caller that needs both lists gets them from one loadRun call
+    // instead of two queries.
+    loadRun(keys, sampleId, date, time, &rows, nullptr);
     return rows;
 }
 
 QList<QList<int>> ReportRecord::loadCurveData(const QStringList &keys, const QString &sampleId, const QDate &date,
                                               const QTime &time)
 {
-    QList<QStringList> rows;
     QList<QList<int>> curves;
-    loadRun(keys, sampleId, date, time, &rows, &curves);
+    loadRun(keys, sampleId, date, time, nullptr, &curves);
     return curves;
 }
 
